make_chimes always regenerates all six WAV files, so someone tuning one chime overwrites the rest too. Let the command line optionally name which files to write, by file name after the output directory. A name matching no chime should be refused before anything is written. Giving only a directory must still write the full set.

At present main accepts exactly one argument. The check argc != 2 sends anything else to the usage message and exit code 2, and the loop then goes through everything sounds() returns, renders each entry and opens its file with std::ios::trunc. So there is no way to regenerate control.wav alone: the other five files are rewritten as well, which is a nuisance when only one sound is being adjusted.

I want to treat the arguments after the directory as file names. Each Sound already carries file_name, and the header comment lists those same names, so they are the natural selector. A numeric index would depend on the order of ChimeKind and be easy to get wrong. An option flag would need parsing that this small program does not have. The directory stays the first argument, so a call with only a directory keeps its meaning: an empty selection means every sound.

A misspelt name must not pass silently, because the program would then return 0 without writing what was asked for. I therefore check the names against the list before create_directories runs, so a bad name leaves the disk untouched even if it follows a good one. It returns 2, like the existing argument error, and the message repeats the name. Matching is exact, so "control" without its extension is refused. Since the loop still runs over the sounds and not over the arguments, a name given twice writes its file once.

With the arguments "out control.wav", argc is 3, so today the program prints the usage line and returns 2; afterwards it writes only out/control.wav. With "out contrl.wav" it also returns 2, but now the message names contrl.wav as unknown, and out is not created. A test should pin down both cases, plus the call with "out" alone, which must still produce all six files. The usage text and the header comment, which speaks of the only argument, have to follow.

@@ -1,6 +1,7 @@
 // Writes the six chime sounds as WAV files into the directory given as the
-// only argument: start.wav, pause.wav, focus_done.wav, break_done.wav,
-// control.wav and cycle_done.wav (in the order of ChimeKind).
+// first argument: start.wav, pause.wav, focus_done.wav, break_done.wav,
+// control.wav and cycle_done.wav (in the order of ChimeKind). Any further
+// arguments are names from this list; then only those files are written.
 //
 // Every sound is made of bell-like notes: a fundamental with a partial one
 // octave up at a quarter of its amplitude, starting at full strength on its
@@ -114,14 +115,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_chimes OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_chimes OUTPUT_DIR [FILE_NAME...]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every sound
+    const std::vector<Sound> all = sounds();
+    for (const std::string& name : wanted) {
+        if (std::none_of(all.begin(), all.end(), [&](const Sound& s) { return name == s.file_name; })) {
+            std::cerr << "make_chimes: unknown sound " << name << "\n";
+            return 2;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    for (const Sound& sound : sounds()) {
+    for (const Sound& sound : all) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.file_name) == wanted.end()) continue;
         const auto bytes = wav_file(render(sound));
         const auto path = dir / sound.file_name;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
